The tests of the Code 128 symbols judge a bar code by its total length. A wrong check character, two characters out of order or a wrong start code would keep that length. Only the printed-page test could notice, and it needs zbarimg and pdftoppm, so a developer without them sees it skipped. Please have the tests also check, from the widths alone, the start code, the order of the characters, the check character and the stop code for some typical numbers. Also pin down that printable characters have distinct symbols and that control characters are refused.

The length check adds up the widths from `code128Widths` and expects `11 * (size + 3) + 2` modules. That formula is right for Code 128: start, characters and check take 11 modules each, and the stop takes 13. It is a weak statement about the bar code, though, because any symbol of 11 modules can stand in for any other one. The sum says how long the bar code is and nothing about what it encodes.

Take `SO-20261216-0001`, which has 16 characters. The present formula gives 11 * 19 + 2, which is 211 modules. If `code128Widths` put the wrong check character at the end, or drew the last two digits in the wrong order, the sum would still be 211 and the check would pass. A scanner would reject the first bar code, and it would also reject the second one if the check character had been computed for the right order.

The test that does look at the content is the printed receipt, read back by a bar code reader. It starts by asking `test::barcodeReaderThere()` and otherwise goes to `VANTA_MISSING_FROM_SETUP`, which fails in CI but skips on a developer's machine. Somebody who changes the encoder without zbarimg installed therefore gets a green run that proves only the length. Even with the reader there, a failure says that the page was not read, and it does not say which symbol is wrong.

The widths are enough to do better, because the header of `code128Widths` fixes their layout: start code B, the characters, the check character, then the stop code with its final bar. Every symbol has six widths and the stop has seven, so a text of n characters must give 6 * (n + 2) + 7 widths. I cut out a symbol by its position with a small helper, `symbolAt`. A second helper, `symbolOf`, takes the symbol of a single character from a bar code that holds only that character. The size is asserted before anything is cut out of a longer text, so a short vector ends the test instead of being read past its end.

I considered putting the whole Code 128 table into the test and decoding the widths with it. That would repeat the table that the encoder must already hold, and a typing mistake in the copy would be tedious to find. Comparing with `symbolOf` needs only the start and stop patterns as literals. The price is that a consistent exchange of two characters' symbols inside the encoder goes unnoticed by these checks. That case stays with the real reader, which is the right judge for it.

For the check character I write the expected character down instead of computing it, so that the test does not repeat the encoder's arithmetic. The rule is 104 for start code B plus each character's value times its place, modulo 103, where the value is the ASCII code less 32. For `SO-20261216-0001` the sum is 2512, the remainder is 40, and the symbol is that of `H`. For `SO-20261216-0010` the sum is 2511, the remainder is 39, and the symbol is that of `G`. The two numbers differ only in the order of their last digits, so the pair shows that the place is weighted.

The empty text and the local form belong in the same table. The empty text leaves only the 104, so the remainder is 1 and the check character has the symbol of `!`. `SO-261216-L-001` sums to 2489, which leaves 17 and therefore the symbol of `1`. Remainders from 95 to 102 have no printable character and could not be expressed this way, so the chosen texts have to stay below 95, and these four do.

The comparison by `symbolOf` is only worth something if different characters look different. A separate test therefore runs from the blank to `~`, expects 11 modules for each symbol, and expects that no symbol has occurred before. It also covers the punctuation and lower-case letters that document numbers of this form do not use. At the other end, the header promises an `Error` for anything that is not printable ASCII, while the check beside the length test tries only Chinese characters. A tab and a line feed are the nearer mistake, since `numberFromBarcode` already expects line ends around scanned text, so I add both.

The production code needs no change, and the printed receipt test keeps its checks. The comment at the top of the test names only the reader, so it should also say that the widths are checked without it. The new code needs the standard headers for the map, set, string and vector. When a check fails, the trace shows the text and the message names the start code, the character's index, the check character or the stop code, which leads straight to the faulty part of the encoder.

@@ -1,6 +1,7 @@
 // The receipt's number as a bar code: the shipped receipt template prints it, and a bar code
 // reader (zbarimg, from the printed page at 203 dpi, a thermal printer's resolution) reads the
-// number back, a local number included.
+// number back, a local number included. The symbols themselves (start, characters in order, check,
+// stop) are checked from their widths, without the reader.
 #include "printing/barcode.h"
 #include "printing/reportdata.h"
 #include "printing/ui_report.h"
@@ -13,6 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,20 @@
     return d;
 }
 
+// One symbol of a bar code, six widths: 0 is the start code, then come the characters, then the
+// check character.
+std::vector<int> symbolAt(const std::vector<int>& widths, std::size_t at)
+{
+    const auto first = widths.begin() + static_cast<int>(6 * at);
+    return std::vector<int>(first, first + 6);
+}
+
+// The symbol of a single character.
+std::vector<int> symbolOf(char c)
+{
+    return symbolAt(code128Widths(std::string(1, c)), 1);
+}
+
 } // namespace
 
 TEST(Barcode, Code128SymbolsHaveTheirLengthAndTheLocalNumberItsBarcodeForm)
@@ -50,11 +69,45 @@
         EXPECT_EQ(modules, 11 * (static_cast<int>(text.size()) + 3) + 2) << text;
     }
     EXPECT_THROW(code128Widths("SO-本地"), Error);
+    EXPECT_THROW(code128Widths("SO\t1"), Error);
+    EXPECT_THROW(code128Widths("SO-1\n"), Error);
     EXPECT_EQ(barcodeText("SO-261216-本地-001"), "SO-261216-L-001");
     EXPECT_EQ(barcodeText("SO-20261216-0001"), "SO-20261216-0001");
     EXPECT_EQ(numberFromBarcode(" SO-261216-L-001\r\n"), "SO-261216-本地-001");
     EXPECT_EQ(numberFromBarcode("SO-20261216-0001"), "SO-20261216-0001");
     EXPECT_EQ(numberFromBarcode("AB-L-1"), "AB-L-1") << "only a local number's form is turned back";
+}
+
+TEST(Barcode, Code128SymbolsCarryTheTextInOrderWithItsCheckCharacter)
+{
+    // The check character: 104 for the start code plus each character's value (its ASCII code
+    // less 32) times its place, modulo 103; here written as the character of that value.
+    const std::map<std::string, char> checks = {
+        {"", '!'}, {"SO-20261216-0001", 'H'}, {"SO-20261216-0010", 'G'}, {"SO-261216-L-001", '1'}};
+    for (const auto& [text, check] : checks) {
+        SCOPED_TRACE(text);
+        const std::vector<int> widths = code128Widths(text);
+        ASSERT_EQ(widths.size(), 6 * (text.size() + 2) + 7);
+        EXPECT_EQ(symbolAt(widths, 0), (std::vector<int>{2, 1, 1, 2, 1, 4})) << "start code B";
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(symbolAt(widths, i + 1), symbolOf(text[i])) << "character " << i;
+        EXPECT_EQ(symbolAt(widths, text.size() + 1), symbolOf(check)) << "check character";
+        EXPECT_EQ(std::vector<int>(widths.end() - 7, widths.end()), (std::vector<int>{2, 3, 3, 1, 1, 1, 2}))
+            << "stop code";
+    }
+}
+
+TEST(Barcode, EachPrintableCharacterHasItsOwnCode128Symbol)
+{
+    std::set<std::vector<int>> seen;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::vector<int> symbol = symbolOf(c);
+        int modules = 0;
+        for (int w : symbol)
+            modules += w;
+        EXPECT_EQ(modules, 11) << c;
+        EXPECT_TRUE(seen.insert(symbol).second) << c << " has the symbol of another character";
+    }
 }
 
 TEST(Barcode, ThePrintedReceiptIsReadBackByABarcodeReader)
